When the largest player id in a save is so close to the top of the 64-bit range that the new recruit class does not fit above it, the recruits get ids that SQLite picks at random. Class ranks depend on the ids, so generating the class again from the same save, seed and year can rank it differently. A class generated at the end of the id range should be as reproducible as any other: same stored players, seed and year, same ids and ranks. Saves with room above the largest id must keep the ids they get today.

The class is normally ranked before it is stored. The code reads the largest id in `players` into `before`, gives recruit `i` the id `before + 1 + i`, ranks the class with `engine::rank_class`, and inserts each row with its ranks. Ids, ranks and rows then follow entirely from the save, the seed and the year. That is what I want from a generator that takes a seed.

The exception is the branch taken when `before` is greater than the maximum `int64` value minus the number of recruits. There the inserter is made with stars only, each `insert` returns whatever id SQLite chose, and `store_class_ranks` ranks the class afterwards. Once the maximum id is in use, SQLite looks for an unused id by trying random values. The recruits themselves are the same on every run, but their ids are not. Ranking breaks ties by id and takes its noise from a hash of the seed and the recruit, so the ranks can move with the ids. There is a second awkwardness: `store_class_ranks` is declared to take the class in id order, and randomly picked ids do not arrive in order.

Sorting `stored` by id before calling `store_class_ranks` would meet that declaration, but the ids would still be random, so the ranks would still vary. The cause is that the choice of ids is left to SQLite. If this function chooses them itself, the ids are known before anything is stored, and the class can go through the same rank-then-insert steps as every other class.

That leaves the question of which free ids to take. Filling gaps from 1 upwards is the obvious option, but low gaps are probably ids of players who once existed, and other tables may still hold rows that refer to them. I prefer the highest free ids. They are next to the id that caused the problem, where an earlier player is much less likely to have been, and they include any ids still free above the largest stored one. `highest_free_ids` walks the stored ids downwards, collects the gaps until it has enough, and reverses the result so that the class is still in ascending id order.

Take three recruits and a save whose largest id is 9223372036854775807, with no other player near it. Today all three ids are random. With the new lines they are 9223372036854775804, 9223372036854775805 and 9223372036854775806, in generation order, on every run. If the largest id is 9223372036854775806 instead, today the first recruit gets 9223372036854775807 and the other two get random ids. With the new lines the ids are 9223372036854775804, 9223372036854775805 and 9223372036854775807, skipping the one that is taken.

The condition that selects the branch stays as it is, so a save with room is unaffected. With three recruits and a largest id of 9223372036854775804, `before` equals the limit and is not greater than it, so the class still takes the three ids above it in turn. An empty class never enters the branch, because `before` cannot exceed the maximum. The walk reads positive ids only and stops as soon as it has enough, so it normally touches just the players at the top of the range. Running out of positive ids would take a table of about 2^63 rows, so I do not handle that case.

Both branches now only fill `stored`, and the ranking and the `PlayerInserter::Ranked` insert follow once for both. This way, a class at the end of the range is also written with its ranks in a single insert per recruit, instead of being inserted and then updated. The `store_class_ranks` include has no use here any more and goes. The comment above the id query has to mention the second source of ids. The helper's statement is finalised when the helper returns, so it leaves no open read on `players` when the inserts begin.

The callers outside the tests, which are the phase change and the seeding of initial rosters, keep the same signature and need no change. They would notice a difference only in a save at the end of the id range, and there it is the difference being asked for.

A test should store a player under the maximum id in two copies of one save, generate the class in both, and expect equal ids, national ranks and position ranks. A second case with the largest id one below the maximum should pin that the maximum itself is used and the taken id is skipped. A third, with exactly enough room, should pin that the ids still follow the largest one in turn. It is also worth checking that the stored ranks match `rank_class` run over the stored ids.

@@ -1,5 +1,8 @@
 #include "app/recruiting/recruit_class_step.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -7,7 +10,6 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "app/recruiting/insert_generated_players.hpp"
-#include "app/recruiting/store_class_ranks.hpp"
 #include "app/save/columns.hpp"
 #include "engine/grade.hpp"
 #include "engine/ratings.hpp"
@@ -39,6 +41,25 @@
   return c;
 }
 
+// The n highest ids no player has, ascending. They follow from the stored ids alone, so the
+// same save always gives the same ones.
+std::vector<std::int64_t> highest_free_ids(SQLite::Database& db, std::size_t n) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(n);
+  std::int64_t next = std::numeric_limits<std::int64_t>::max();
+  SQLite::Statement taken(db, "SELECT id FROM players WHERE id > 0 ORDER BY id DESC");
+  while (ids.size() < n && taken.executeStep()) {
+    // The gap between this player and the one read before him.
+    const std::int64_t id = column_i64(taken, 0);
+    while (ids.size() < n && next > id) ids.push_back(next--);
+    next = id - 1;
+  }
+  // What is still wanted comes from below the lowest player.
+  while (ids.size() < n) ids.push_back(next--);
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 void generate_recruit_class(SQLite::Database& db, std::int64_t seed, std::int64_t year) {
@@ -57,7 +78,8 @@
 
   // Each recruit is stored once, with his stars and class ranks. The ranks depend on the
   // ids, which are those SQLite would give the rows in turn (one more than the largest
-  // stored), so the class is ranked before it is stored.
+  // stored) or, where the range ends too soon for that, the highest free ones. Either way
+  // they are known first, so the class is ranked before it is stored.
   SQLite::Statement largest(db, "SELECT MAX(id) FROM players");
   if (!largest.executeStep()) throw SQLite::Exception(kNoRowsText);
   const std::int64_t before = largest.isColumnNull(0) ? 0 : column_i64(largest, 0);
@@ -65,22 +87,21 @@
   std::vector<engine::ClassRecruit> stored;
   stored.reserve(recruits.size());
   if (before > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(recruits.size())) {
-    // No room for ids in turn: SQLite picks them, and the class is ranked once stored.
-    PlayerInserter inserter(db, true);
-    for (const engine::GeneratedRecruit& r : recruits) {
-      stored.push_back(stored_recruit(inserter.insert(std::nullopt, "recruit", r.player, r.stars), r));
+    // No room for ids in turn: SQLite would pick them at random, and the ranks with them.
+    const std::vector<std::int64_t> ids = highest_free_ids(db, recruits.size());
+    for (std::size_t i = 0; i < recruits.size(); ++i) {
+      stored.push_back(stored_recruit(ids[i], recruits[i]));
     }
-    store_class_ranks(db, seed, stored);
   } else {
     for (std::size_t i = 0; i < recruits.size(); ++i) {
       stored.push_back(stored_recruit(before + 1 + static_cast<std::int64_t>(i), recruits[i]));
     }
-    const engine::ClassRanks ranks = engine::rank_class(seed, stored);
-    PlayerInserter inserter(db, PlayerInserter::Ranked{});
-    for (std::size_t i = 0; i < recruits.size(); ++i) {
-      inserter.insert(stored[i].id, "recruit", recruits[i].player, recruits[i].stars,
-                      {ranks.national[i], ranks.position[i], stored[i].id});
-    }
+  }
+  const engine::ClassRanks ranks = engine::rank_class(seed, stored);
+  PlayerInserter inserter(db, PlayerInserter::Ranked{});
+  for (std::size_t i = 0; i < recruits.size(); ++i) {
+    inserter.insert(stored[i].id, "recruit", recruits[i].player, recruits[i].stars,
+                    {ranks.national[i], ranks.position[i], stored[i].id});
   }
   db.exec("UPDATE game SET recruiting_week = 1, signing_wave = 0 WHERE id = 1");
 }
